The decode limit tests mostly show data being refused. They barely show what must still be read within a limit, and they say nothing about how the document's budget is divided. Please extend them to cover a reader held to its share, pages that give back what they decoded, a restarted count, and LZW data counted like Flate data. Also show an ordinary page and a small array staying within their limits, and a refused stream reported as over budget without data. Otherwise a limit that refuses too much, or never gives anything back, goes unnoticed.

These tests guard the bound on what one document may decode, and most of them look at it from one side. A stream that decodes to 160 MiB is refused, a page whose content decodes to 64 MiB is left out, and an array of 1100000 values is kept as its text. Each of those checks would still hold if the limits were far too strict.

The one place that shows DecodeFilter letting something through is TheBudgetCountsEveryStreamOfTheDocument. It sets a budget of 1000 and decodes the same 400 bytes of Flate data three times. The first two decodes come to 800 and fit, while the third would come to 1200 and is refused. That is the right shape for a budget test, but it covers a single filter and the plain count, and it never looks at the bytes that came back.

The object table offers more than a plain count. DecodeShare holds a reader to a quarter of the budget while it lives, PageByPage gives back what a page decoded once the page is done, and RestartDecodeBudget starts the count afresh and forgets the streams that passed the budget. None of these is exercised directly in the lines I am changing, so a mistake in their arithmetic would only appear, if at all, through a run of the whole program.

I want those rules tested on a bare PdfObjectTable with small numbers. The alternative is to build larger files and run quillet on each, as the page test does. That is slow, it mixes the budget with everything else the command does, and a failure would not say which rule broke. With a budget of 1000 the arithmetic can be checked by eye, and each test needs only a few hundred bytes.

Repeating the pointer cast, the flag and the two expectations in each test would bury the point, so I add a small helper, fits. It calls DecodeFilter, requires that data is missing exactly when the budget flag is set, and compares what was decoded with the plain bytes. The separate checks on the flag in the present test are therefore kept for every call. A filter that gives up for some other reason also fails the test instead of passing as a budget refusal.

Take the share first. With a budget of 1000 and nothing decoded, a share is 250, so 400 bytes are refused inside it although the budget has room for them. Under the plain count that the present test covers, the same first decode is accepted. Once the share ends, DecodeBudget is 1000 again and the 400 bytes fit. If the refused attempt is itself counted up to its limit, about 750 bytes are still left, so the check does not depend on that detail.

The share also has to bound the sum of what is decoded under it, not each stream alone. Two runs of 100 bytes fit in 250 and a third would make 300, so the third must be refused. The other edge is a budget that is nearly used up. After two runs of 400 only 200 bytes are left, which is less than a whole share, so Cut must be true, and a run of 100 must still decode.

For the page by page case I decode 400 bytes before the scope begins, so that there is something that must not be given back. Five pages of 400 bytes then each fit, because 800 is the most that is held at once. Counted plainly, the second of those pages would already reach 1200. Within one page a second run of 400 is still refused, which shows that giving back between pages does not lift the bound on a single page.

When that scope ends, the last page is given back as well, but the first 400 bytes stay counted. So one more run fits and the next does not. This pair of checks catches both an end of scope that forgets the last page and one that resets the whole count. I leave out the ceiling on how much pages may give back over a run, because reaching it means decoding a gibibyte in a unit test.

The existing budget test now runs for Flate and for LZW, with the LZW data made by TiffRawStrip as the large LZW case already does. Each filter gets its own table, so the numbers stay 800 and 1200 for both. After the refusal I restart the count and decode once more, which must succeed. The check that DecodedSizeLimit is back at 1 GiB stays where it is.

Restarting matters for a whole document too, since a stream that passed the budget is remembered. I open the sample with an object stream that decodes to 400 bytes and set the budget to 1000. DecodeObjectStream must refuse it, because an object stream gets one share. After a restart DecodeStream, which takes no share, must give all 400 bytes with the outcome Complete and one filter undone. The sequence would fail if the restart left the stream marked as refused.

In the large stream test, the only direct sign of the refusal on the open document is that GetDecodedStream gives nullopt, and nullopt also stands for a node without data. I add that DecodeStream reports OverBudget with empty data and that a problem was noted. I also check that the budget lies between 128 MiB and the size the stream decodes to. The 160 MiB now comes from a named small file budget plus a quarter, which is the same value and still matches the 8192 by 20480 strip. The 64 MiB page likewise becomes twice a share of that budget.

The page limit needs its counterpart. Content of 2 MiB of spaces followed by a line of text compresses very well, yet it is far below the 32 MiB share, so the page must be exported. I expect "Hello" in page0.txt, in the same way as the neighbouring test expects "Second" in page1.txt, and no message about decoding too much. I keep the size at 2 MiB so that the result still holds if the command reads the content more than once, which it probably may.

The array limit gets the same treatment with the smallest useful input. The body [1 2 3] must become an array root with three children, the last of them 3, and KeptRawText must be false. Without it, a parser that kept every array as raw text would still pass the huge array test. None of this needs a change to the program. The expectations follow from the declared behaviour of the table and the parser, and I keep away from exact boundaries such as data that fills the budget to the last byte.

@@ -1,16 +1,22 @@
 // Data that expands without end: what one document may decode is bounded
 // in all, the stream that would pass the bound fails alone, and an object
 // with more values than the parser keeps as a tree is kept as its text.
+// What stays within a bound is read as usual, and what a page gives back or
+// a restart forgets may be decoded again.
 #include <gtest/gtest.h>
 
 #include "pdf_fixtures.h"
 #include "tiff_strip.h"
 #include "toolkit/core/filters.h"
+#include "toolkit/core/object_table.h"
 #include "toolkit/core/pdf_document.h"
 
 using namespace fixtures;
 
 namespace {
+
+// What a document of a small file may decode in all.
+constexpr std::size_t kSmallFileBudget = std::size_t(128) << 20;
 
 // Bytes of one value deflated in pieces (no buffer of the whole size).
 std::string deflatedZeros(std::size_t total, char byte = '\0')
@@ -36,6 +42,41 @@
     return out;
 }
 
+// Bytes of one value, plain and as the filter's data.
+struct EncodedRun {
+    std::string filter;
+    std::string plain;
+    std::string encoded;
+};
+
+EncodedRun flateRun(std::size_t count)
+{
+    const std::string plain(count, 'x');
+    return {"FlateDecode", plain, deflate(plain)};
+}
+
+EncodedRun lzwRun(std::size_t count)
+{
+    const std::string plain(count, 'x');
+    const std::vector<std::uint8_t> lzw = TiffRawStrip(static_cast<std::uint32_t>(count), 1, 8, COMPRESSION_LZW, 0,
+                                                       reinterpret_cast<const std::uint8_t*>(plain.data()));
+    return {"LZWDecode", plain, std::string(lzw.begin(), lzw.end())};
+}
+
+// Whether the table decodes the data within what its budget leaves.  Only
+// the budget may refuse it, and what is decoded must be the plain bytes.
+bool fits(PdfObjectTable& table, const EncodedRun& data)
+{
+    bool over = false;
+    const auto decoded = table.DecodeFilter(reinterpret_cast<const std::uint8_t*>(data.encoded.data()),
+                                            data.encoded.size(), data.filter, over);
+    EXPECT_EQ(decoded.has_value(), !over) << data.filter;
+    if (decoded) {
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), data.plain) << data.filter;
+    }
+    return decoded.has_value();
+}
+
 // The sample document with an object stream (object 9) of the given filter
 // and data beside it.
 std::string withObjectStream(const std::string& filter, const std::string& data)
@@ -48,9 +89,9 @@
 
 TEST(DecodeLimits, ExpandingStreamsFailAloneAndNothingIsWrittenOverTheInput)
 {
-    // Both decode to 160 MB of zeros from a few kilobytes; the budget of a
-    // small file is 128 MB.
-    const std::size_t huge = std::size_t(160) << 20;
+    // Both decode to 160 MiB of zeros from a few kilobytes: a quarter more
+    // than the budget of a small file.
+    const std::size_t huge = kSmallFileBudget + kSmallFileBudget / 4;
     std::vector<std::pair<std::string, std::string>> bombs;
     bombs.emplace_back("[/FlateDecode /FlateDecode]", deflate(deflatedZeros(huge)));
     {
@@ -68,7 +109,13 @@
         {
             PdfDocument doc;
             ASSERT_EQ(doc.Open(in), 0);
+            EXPECT_GE(doc.objects.DecodeBudget(), kSmallFileBudget);
+            EXPECT_LT(doc.objects.DecodeBudget(), huge);
             EXPECT_EQ(doc.objects.GetDecodedStream(doc.objects.GetObject(9)), std::nullopt);
+            EXPECT_FALSE(doc.objects.Problems().empty());
+            const StreamDecoding refused = doc.objects.DecodeStream(doc.objects.GetObject(9));
+            EXPECT_EQ(refused.outcome, StreamDecoding::Outcome::OverBudget);
+            EXPECT_TRUE(refused.data.empty());
             EXPECT_EQ(doc.Save(in), PdfDocument::kSaveRefusedIncomplete);
         }
         EXPECT_NE(messages.text().find("the stream of object 9 decodes to more than"), std::string::npos)
@@ -163,7 +210,8 @@
 TEST(DecodeLimits, APageWhoseContentDecodesToFarMoreThanItsFileIsNotExported)
 {
     TempDir dir;
-    const std::string huge = deflatedZeros(std::size_t(64) << 20, ' ');
+    const std::size_t share = kSmallFileBudget / PdfObjectTable::kDecodeShare;
+    const std::string huge = deflatedZeros(2 * share, ' ');
     auto bodies = sampleBodies();
     bodies[5] = streamObject(" /Filter /FlateDecode", huge);
     const std::string in = dir / "in.pdf";
@@ -178,21 +226,111 @@
     EXPECT_LT(r.peakKiB, 400L * 1024) << r.output;
 }
 
+// Content that expands a great deal but stays within the page's share (2 MiB
+// of spaces before the text) is exported like any other.
+TEST(DecodeLimits, APageWhoseContentStaysWithinItsShareIsExported)
+{
+    TempDir dir;
+    const std::string spaces(std::size_t(2) << 20, ' ');
+    auto bodies = sampleBodies();
+    bodies[5] = streamObject(" /Filter /FlateDecode", deflate(spaces + "BT /F1 24 Tf 72 700 Td (Hello page one) Tj ET"));
+    const std::string in = dir / "in.pdf";
+    writeFile(in, classicPdf(bodies));
+    const MeasuredRun r = runMeasured(dir, "-in '" + in + "' -getcontent '" + dir / "index.xml" + "'");
+    EXPECT_EQ(r.output.find("decodes to more than"), std::string::npos) << r.output;
+    EXPECT_NE(readFile(dir / "page0.txt").find("Hello"), std::string::npos) << r.output;
+}
+
 TEST(DecodeLimits, TheBudgetCountsEveryStreamOfTheDocument)
 {
-    // Each stream alone fits; together they pass the budget.
+    // Each stream alone fits; together they pass the budget, until the
+    // count starts afresh.
+    for (const EncodedRun& data : {flateRun(400), lzwRun(400)}) {
+        SCOPED_TRACE(data.filter);
+        PdfObjectTable table;
+        table.SetDecodeBudget(1000);
+        EXPECT_TRUE(fits(table, data));
+        EXPECT_TRUE(fits(table, data));
+        EXPECT_FALSE(fits(table, data));
+        table.RestartDecodeBudget();
+        EXPECT_TRUE(fits(table, data));
+    }
+    // The limit of a single decoder is back as it was.
+    EXPECT_EQ(DecodedSizeLimit(), std::size_t(1) << 30);
+}
+
+TEST(DecodeLimits, AShareBoundsWhatIsDecodedWhileItLives)
+{
+    {
+        // A share is 250 bytes: one stream of 400 passes it, though the
+        // budget has room for it again once the share is gone.
+        PdfObjectTable table;
+        table.SetDecodeBudget(1000);
+        {
+            PdfObjectTable::DecodeShare share(table);
+            EXPECT_FALSE(share.Cut());
+            EXPECT_FALSE(fits(table, flateRun(400)));
+        }
+        EXPECT_EQ(table.DecodeBudget(), 1000u);
+        EXPECT_TRUE(fits(table, flateRun(400)));
+    }
+    {
+        // Small streams count together.
+        PdfObjectTable table;
+        table.SetDecodeBudget(1000);
+        PdfObjectTable::DecodeShare share(table);
+        EXPECT_TRUE(fits(table, flateRun(100)));
+        EXPECT_TRUE(fits(table, flateRun(100)));
+        EXPECT_FALSE(fits(table, flateRun(100)));
+    }
+    // With 200 bytes left the share is cut, and what fits in them decodes.
     PdfObjectTable table;
     table.SetDecodeBudget(1000);
-    std::string z = deflate(std::string(400, 'x'));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(z.data());
-    bool over = false;
-    EXPECT_TRUE(table.DecodeFilter(data, z.size(), "FlateDecode", over));
-    EXPECT_TRUE(table.DecodeFilter(data, z.size(), "FlateDecode", over));
-    EXPECT_FALSE(over);
-    EXPECT_FALSE(table.DecodeFilter(data, z.size(), "FlateDecode", over));
-    EXPECT_TRUE(over);
-    // The limit of a single decoder is back as it was.
-    EXPECT_EQ(DecodedSizeLimit(), std::size_t(1) << 30);
+    EXPECT_TRUE(fits(table, flateRun(400)));
+    EXPECT_TRUE(fits(table, flateRun(400)));
+    PdfObjectTable::DecodeShare share(table);
+    EXPECT_TRUE(share.Cut());
+    EXPECT_TRUE(fits(table, flateRun(100)));
+}
+
+TEST(DecodeLimits, PagesGiveBackWhatTheyDecoded)
+{
+    const EncodedRun data = flateRun(400);
+    PdfObjectTable table;
+    table.SetDecodeBudget(1000);
+    // Decoded before the pages: never given back.
+    EXPECT_TRUE(fits(table, data));
+    {
+        PdfObjectTable::PageByPage pages(table);
+        for (int page = 1; page <= 5; ++page) {
+            EXPECT_TRUE(fits(table, data)) << "page " << page;
+            pages.PageDone();
+        }
+        // One page alone is still bounded.
+        EXPECT_TRUE(fits(table, data));
+        EXPECT_FALSE(fits(table, data));
+    }
+    EXPECT_TRUE(fits(table, data));
+    EXPECT_FALSE(fits(table, data));
+}
+
+TEST(DecodeLimits, AnObjectStreamPastItsShareIsReadAfterARestart)
+{
+    const EncodedRun data = flateRun(400);
+    TempDir dir;
+    const std::string in = dir / "in.pdf";
+    writeFile(in, withObjectStream("/" + data.filter, data.encoded));
+    CapturedMessages messages;
+    PdfDocument doc;
+    ASSERT_EQ(doc.Open(in), 0);
+    doc.objects.SetDecodeBudget(1000);
+    doc.objects.RestartDecodeBudget();
+    EXPECT_EQ(doc.objects.DecodeObjectStream(doc.objects.GetObject(9)), std::nullopt);
+    doc.objects.RestartDecodeBudget();
+    const StreamDecoding whole = doc.objects.DecodeStream(doc.objects.GetObject(9));
+    EXPECT_EQ(whole.outcome, StreamDecoding::Outcome::Complete);
+    EXPECT_EQ(whole.undone, 1u);
+    EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), data.plain);
 }
 
 TEST(DecodeLimits, HugeArrayIsKeptAsItsText)
@@ -209,4 +347,15 @@
     EXPECT_EQ(root.ToText(), "8 0 obj\n[" + elements + "]\n\nendobj\n");
 }
 
+TEST(DecodeLimits, SmallArrayIsKeptAsATree)
+{
+    const std::string text = "8 0 obj\n[1 2 3]\nendobj\n";
+    PdfObject root;
+    EXPECT_EQ(root.ParseIndirectObject(text.data(), text.data() + text.size()), 1);
+    EXPECT_EQ(root.Kind(), KindArray);
+    EXPECT_FALSE(root.KeptRawText());
+    ASSERT_EQ(root.ChildCount(), 3);
+    EXPECT_EQ(root.ChildAt(2)->GetInteger(), 3);
+}
+
 } // namespace
